The image view tests leave part of what pages rely on unchecked. Nothing checks that the cursor's leave is reported once and only after the page asks for it, that a left press arrives once with its own position, or that a press tells whether shift was held. The cursor test moves the mouse but never presses a button, although a press is a mouse message too. Please cover these cases, and also check that a release outside the view arrives exactly once, so that a regression in the view's mouse handling fails here instead of surfacing in a page.

The opening comment of this test file promises three things: paints start erased, the page's cursor lasts for one mouse message, and a release reaches the view wherever it happens. The view offers pages more than that. ImageView has TrackMouseLeave, which its header describes as asking for one MouseLeave message when the cursor next leaves the view, and ViewMessage has a keyFlags field in which MK_SHIFT can be set. Neither appears in the tests I am about to touch, so I want to extend the promises and the cases together.

The release test shows the gap well. It presses at (20, 20), releases at (150, -5), and then reads only received_.back(). Under the present lines, a view that dropped the press altogether, or reported it at (0, 0), would still pass, because the last message would be the release at (150, -5). A view that delivered the release twice would pass as well, since the last message would look the same. The received_ vector holds everything that is needed to notice these faults, but nothing asks it about the earlier messages.

So the fixture needs a way to ask for the messages of one kind. I add Received, which returns the matching entries of received_ in order. The alternative is to clear received_ before each action and compare its whole contents. That would tie the mouse tests to paints, because a Paint message that arrives in between would break a comparison that has nothing to do with painting. Filtering by kind keeps each check about the message it names, and it still lets me assert an exact count and then look at x, y or keyFlags.

With that, the release test becomes stricter without losing a check. After the press, Received(ViewMessage::LeftButtonDown) must hold one message, with x 20 and y 20. After the release, the existing checks on the last message stay as they are, and the number of LeftButtonUp messages must be one. The dropped press now stops at the size check, the press at (0, 0) fails on its coordinates, and the doubled release gives a count of 2 where 1 is expected.

For the leave I have to decide how to make the cursor leave. Moving the mouse off the view with QTest::mouseMove looks natural, but whether Qt then produces a Leave event probably depends on the platform plugin and on how the Qt version simulates moves. I prefer to send a QEvent of type QEvent::Leave straight to the view through QCoreApplication::sendEvent. The call is synchronous, so the count can be read immediately afterwards, and the place of the real cursor does not matter. QWidget turns that event into a leaveEvent call, which ImageView overrides, so the view's own handling is what gets tested.

The leave case is a sequence of counts. The first leave comes before any request and must give 0 messages. After one TrackMouseLeave call the next leave gives 1, and a second leave without a new request keeps it at 1. Then I ask twice before a single leave, which must bring the count to 2, and one more leave must keep it at 2. That last step matters: a view that counted requests instead of remembering that one is pending would reach 3 there. A page that asks on each mouse move depends on this, because it would otherwise get a queue of stale leaves.

The cursor test today ends with a move to x 70 and an arrow. That proves the shape does not carry over from one move to another, but SetCursorShape is documented for mouse messages in general: each of them starts from the arrow. A press is one of them. I therefore move to (30, 20), confirm Qt::SizeHorCursor, and press on the same spot. The fixture's procedure chooses a shape on moves alone, so the press must leave Qt::ArrowCursor. If only moves reset the shape, the sizing cursor would remain and the new check would fail.

For the shift key I use two clicks in one test. The first press carries Qt::ShiftModifier, the second carries Qt::NoModifier. The first LeftButtonDown must have MK_SHIFT set in keyFlags and the second must not. Checking both matters, because a view that always set the flag, or that kept it from the previous click, would satisfy a test with only the shifted press. I mask with MK_SHIFT instead of comparing the whole field, so the test does not fail if the view later reports further flags.

Some behaviour I deliberately leave alone. ImageView also overrides mouseDoubleClickEvent, but its header does not say which message a double click becomes, so an expectation there would be a guess. I also do not check keyFlags on the release, because the header speaks of the key flags of the click and the press is the safest reading of that. The new clicks end with a release, so no test I add ends with the button logically held.

Beyond the cases, the opening comment has to list the wider set of promises. I also include QCoreApplication and QEvent directly, because the fixture now uses both by name and should not depend on another header bringing them in. The view itself needs no change: its header already promises everything the new checks expect, and the work is only to hold it to that.

@@ -1,7 +1,10 @@
-// The image view: every paint starts erased, the page's cursor lasts for one mouse message, and
-// a release reaches the view wherever it happens.
+// The image view: every paint starts erased, the page's cursor lasts for one mouse message, a
+// press carries its position and the shift key, a release reaches the view wherever it happens,
+// and a leave is reported once, and only when the page asked for it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QtTest/QTest>
 #include <vector>
@@ -47,6 +50,22 @@
         GuiTest::TearDown();
     }
 
+    // The messages of one kind, in the order the procedure got them.
+    std::vector<ViewMessage> Received(ViewMessage::Kind kind) const {
+        std::vector<ViewMessage> found;
+        for (const ViewMessage& message : received_) {
+            if (message.kind == kind) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+    // Goes straight to the view, so it does not matter where the real cursor is.
+    void SendLeave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view_, &leave);
+    }
+
     std::unique_ptr<QWidget> window_;
     ImageView* view_ = nullptr;
     std::vector<ViewMessage> received_;
@@ -76,10 +95,21 @@
     // over.
     QTest::mouseMove(view_, QPoint(70, 20));
     EXPECT_EQ(view_->cursor().shape(), Qt::ArrowCursor);
+    // The procedure chooses a shape on moves alone, so a press on the same spot, a mouse message
+    // too, brings the arrow back.
+    QTest::mouseMove(view_, QPoint(30, 20));
+    EXPECT_EQ(view_->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(view_->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
 }
 
 TEST_F(ImageViewTest, AReleaseOutsideTheViewStillReachesIt) {
     QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    const std::vector<ViewMessage> presses = Received(ViewMessage::LeftButtonDown);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].x, 20);
+    EXPECT_EQ(presses[0].y, 20);
     // The release is past the view's right and top edges, and the message still carries those
     // coordinates unclipped.
     QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, QPoint(150, -5));
@@ -87,6 +117,36 @@
     EXPECT_EQ(last.kind, ViewMessage::LeftButtonUp);
     EXPECT_EQ(last.x, 150);
     EXPECT_EQ(last.y, -5);
+    EXPECT_EQ(Received(ViewMessage::LeftButtonUp).size(), 1u);
+}
+
+TEST_F(ImageViewTest, APressTellsWhetherShiftIsHeld) {
+    QTest::mousePress(view_, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
+    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    const std::vector<ViewMessage> presses = Received(ViewMessage::LeftButtonDown);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_NE(presses[0].keyFlags & MK_SHIFT, 0u);
+    EXPECT_EQ(presses[1].keyFlags & MK_SHIFT, 0u);
+}
+
+TEST_F(ImageViewTest, ALeaveIsReportedOnceAndOnlyWhenAskedFor) {
+    SendLeave();
+    EXPECT_EQ(Received(ViewMessage::MouseLeave).size(), 0u);
+    view_->TrackMouseLeave();
+    SendLeave();
+    EXPECT_EQ(Received(ViewMessage::MouseLeave).size(), 1u);
+    SendLeave();
+    EXPECT_EQ(Received(ViewMessage::MouseLeave).size(), 1u);
+    // Requests do not add up: two before the same leave bring one message, and none is left over
+    // for the leave after it.
+    view_->TrackMouseLeave();
+    view_->TrackMouseLeave();
+    SendLeave();
+    EXPECT_EQ(Received(ViewMessage::MouseLeave).size(), 2u);
+    SendLeave();
+    EXPECT_EQ(Received(ViewMessage::MouseLeave).size(), 2u);
 }
 
 }  // namespace
